The tests that watch extraction entry by entry use a made-up reader that can offer only a flat list of files, so nothing done inside folders can be watched. Let these tests work on nested folders. They should cover list, test and extract on a sound tree. For test and extract they should also cover a failed check inside a folder, an interrupt there, a folder that cannot be entered, and two folders lying at one place. The tests should also pin which files a run opens, including in the existing test of complete and checked files. The program itself stays unchanged.

WatchedReader is the only reader here that lets a test act in the middle of a run, through onOpen and onRead. It is also flat. List never sets the directory flag of a ListedEntry, and both Enter and Leave return false without looking at anything. A test can therefore interrupt a run, or fail a check, only among files at the top level.

That matters because most of the bookkeeping in a walk concerns levels: entering one, coming back to its siblings, and passing a failure or an interrupt up from below. With real archives I can compare the tree at the end, but I cannot say at which file an interrupt arrives. The made-up reader can, so it is the right thing to extend.

One detail would break as soon as folders existed. Place returns 1000 plus the index in the list. In the flat list a.txt, bad.txt, c.txt, that gives 1000, 1001 and 1002, which is fine. With a.txt first in the root and b.txt first in a folder sub, both have index 0, so both would claim place 1000, and the walk would refuse the second as shared data. Places therefore have to be distinct across the whole tree, not within one level.

So I hand out places from a counter that starts at 1000 and moves on with each folder entered and each file opened. If the walk goes once in list order, a.txt gets 1000, the empty folder 1001, sub 1002 and sub/b.txt 1003. An entry may also carry a fixed place. Two folders given the place 7 then stand for two names leading to one record, with no archive bytes to craft.

For the tree itself I give Entry a directory flag and a vector of children, with a small Folder function to build one. The alternative is to keep a flat vector whose names are paths and work out each level from the prefixes. That needs string splitting in List and Find and has no natural way to express an empty folder. Nested children follow the shape of the walk, and the current folder is simply the last element of a vector of pointers.

The existing tests build entries as braced lists such as name, data and true. I want those to stay valid, so the new members come after checkOk and each has a default value. The reader keeps pointers into entries while a folder is entered, so a test must not reshape the tree during a run. The new tests use a fresh reader for each run, because an interrupted run may stop without leaving its folders.

The callbacks receive only the Entry, and its name no longer says where it lies. I record the relative path of each opened file in a public list called opened, filled before onOpen is called. This also allows a sharper check than the file tree gives: whether a file was touched at all, not just whether it is missing afterwards.

That check is useful in the existing test of complete and checked files. Its comment says that c.txt is missing after the interrupt because the walk looks for the request before each further entry, but the tree would look the same if c.txt were opened and then dropped. After clearing the list for the second run, I expect exactly a.txt and bad.txt. In the first run I expect all three names, since the failed check of bad.txt does not end the walk.

The sound tree has a file, an empty folder, a folder sub with two files around a deeper folder, and a last file z.txt. If the walk forgets to leave deeper, sub/d.txt is not found at its level and the run fails. ListArchive must name every path and open nothing. TestArchive must open each of the five files once. Extraction must give the same tree back. I sort the opened paths before comparing them, because the order between files and folders is not something I want to fix here.

For the failed check I turn off checkOk for sub/b.txt. Both commands must give status 1, name b.txt and still open all five files, and extraction must produce the whole tree without sub/b.txt. This is the rule the existing test already pins at the top level, applied one level down.

For the interrupt I raise the request when sub/deeper/c.txt is first read. That file has 150000 bytes, so with blocks of 65536 it arrives as 65536, 65536 and 18928 bytes, and the request comes well before its end. The last opened path must be that file, whatever order the walk uses. After extraction, everything under the target must belong to the expected tree without c.txt, which also rules out a leftover temporary file. The request is shared by the whole process, so I clear it before any check that could end the test early.

A folder that cannot be entered calls for more caution. Status 1 and some message are what I expect of both commands, since Enter can only report failure through its result. Whether the walk goes on with z.txt afterwards is probably so, but I do not assert it. I only require that whatever was extracted belongs to the part outside that folder and has the right bytes. The message text stays open too.

For two folders at one place, each holds a differently named file. Only one/x.txt may be opened, and both commands must give status 1. I check the words "shares its data" for extraction only, because that is the command for which the archive tests already rely on them.

The commands that only read need a small helper of their own, because Extract throws the output stream away and the listing is exactly what I want to see. It takes ListArchive or TestArchive as a function pointer, since both have the same signature, and returns the existing Result. Extract stays as it is, so its present callers are unaffected.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file/memory_file.h"
@@ -588,14 +589,34 @@
 // reads them.
 class WatchedReader : public archiver::ArchiveReader {
 public:
-    // One made-up file: its data is handed out by Read, and checkOk is the answer CloseEntry
-    // gives, so a failed check needs no damaged bytes.
+    // One made-up file or folder. A file's data is handed out by Read, and checkOk is the answer
+    // CloseEntry gives, so a failed check needs no damaged bytes.
     struct Entry {
         std::string name;
         Bytes data;
         bool checkOk = true;
+        // The members below come last and have defaults, so that a file can be written as a
+        // braced list of the three above.
+        bool directory = false;
+        std::vector<Entry> children = {};
+        // The answer Enter gives for a folder.
+        bool enterOk = true;
+        // Where the entry claims to lie; 0 gives it a place that no other entry has.
+        u64 place = 0;
+
+        static Entry Folder(std::string name, std::vector<Entry> children) {
+            Entry folder;
+            folder.name = std::move(name);
+            folder.directory = true;
+            folder.children = std::move(children);
+            return folder;
+        }
     };
+    // The root level. It must keep its shape during a run: the reader points into it.
     std::vector<Entry> entries;
+    // The files opened so far, in that order, by their path from the root with "/" between names.
+    // The file being opened is already the last one when onOpen is called.
+    std::vector<std::string> opened;
     // Called from OpenEntry, which the walk calls after finding the name free and before creating
     // its staged file. That is the gap ExtractionNeverWritesThroughWhatAppearsUnderTheName uses.
     std::function<void(const Entry&)> onOpen;
@@ -604,35 +625,46 @@
 
     bool List(std::vector<archiver::ListedEntry>& out) override {
         out.clear();
-        for (const Entry& e : entries) {
+        for (const Entry& e : Level()) {
             archiver::ListedEntry listed;
             listed.rawName = e.name;
             listed.name = FromUTF8(e.name);
+            listed.directory = e.directory;
             listed.size = e.data.size();
-            listed.checked = true;
+            listed.checked = !e.directory;
             out.push_back(listed);
         }
         return true;
     }
-    // The list holds files alone, so the walk has no folder to enter or leave.
-    bool Enter(const archiver::ListedEntry&) override { return false; }
-    bool Leave() override { return false; }
+    bool Enter(const archiver::ListedEntry& listed) override {
+        const Entry* e = Find(listed);
+        if (!e || !e->directory || !e->enterOk)
+            return false;
+        folders_.push_back(e);
+        place_ = PlaceOf(*e);
+        return true;
+    }
+    // False at the root, which a walk never has a reason to leave.
+    bool Leave() override {
+        if (folders_.empty())
+            return false;
+        folders_.pop_back();
+        return true;
+    }
     bool OpenEntry(const archiver::ListedEntry& listed) override {
-        // Entries are found by name, so a test has to give them distinct names; the first match
-        // wins.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name == listed.rawName) {
-                open_ = i;
-                position_ = 0;
-                if (onOpen)
-                    onOpen(entries[i]);
-                return true;
-            }
-        }
-        return false;
+        const Entry* e = Find(listed);
+        if (!e || e->directory)
+            return false;
+        open_ = e;
+        position_ = 0;
+        place_ = PlaceOf(*e);
+        opened.push_back(PathTo(*e));
+        if (onOpen)
+            onOpen(*e);
+        return true;
     }
     u32 Read(void* buffer, u32 bytes) override {
-        const Entry& e = entries[open_];
+        const Entry& e = *open_;
         if (onRead)
             onRead(e);
         // Hands out at most what is left and 0 at the end. With the walk's blocks of 65536, 200000
@@ -643,14 +675,40 @@
         position_ += n;
         return static_cast<u32>(n);
     }
-    bool CloseEntry() override { return entries[open_].checkOk; }
-    // A different number per entry; equal ones would make the walk refuse the second entry as
-    // shared data.
-    u64 Place() override { return 1000 + open_; }
+    bool CloseEntry() override { return open_->checkOk; }
+    // The place of what was entered or opened last.
+    u64 Place() override { return place_; }
 
 private:
-    std::size_t open_ = 0;
+    // The entries of the folder the walk is in.
+    const std::vector<Entry>& Level() const {
+        return folders_.empty() ? entries : folders_.back()->children;
+    }
+    // Entries are found by name within their level, so a test has to give them distinct names
+    // there; the first match wins.
+    const Entry* Find(const archiver::ListedEntry& listed) const {
+        for (const Entry& e : Level()) {
+            if (e.name == listed.rawName)
+                return &e;
+        }
+        return nullptr;
+    }
+    // A different number each time unless the entry claims one; equal ones would make the walk
+    // refuse the second entry as shared data. An index into the level would not do, as each level
+    // starts again at 0.
+    u64 PlaceOf(const Entry& e) { return e.place ? e.place : nextPlace_++; }
+    std::string PathTo(const Entry& e) const {
+        std::string path;
+        for (const Entry* folder : folders_)
+            path += folder->name + "/";
+        return path + e.name;
+    }
+
+    std::vector<const Entry*> folders_;  // entered and not left yet, the outermost first
+    const Entry* open_ = nullptr;
     std::size_t position_ = 0;
+    u64 place_ = 0;
+    u64 nextPlace_ = 1000;
 };
 
 // Goes straight to ExtractArchive, as RunArchiver would open a reader of its own. The error text
@@ -663,6 +721,59 @@
     if (err)
         *err = errors.str();
     return status;
+}
+
+// The same for the commands that need no target, ListArchive and TestArchive.
+Result RunOver(WatchedReader& reader,
+               int (*command)(archiver::ArchiveReader&, archiver::Reporter&)) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    archiver::Reporter reporter(out, errors, false);
+    const int status = command(reader, reporter);
+    return {status, out.str(), errors.str()};
+}
+
+// Folders on two levels with files before, in, between and after them, and an empty folder. The
+// tests below reach "sub" as element 2 and "sub/b.txt" as its first child.
+std::vector<WatchedReader::Entry> NestedEntries() {
+    using Entry = WatchedReader::Entry;
+    return {{"a.txt", tavik_test::TextBytes(100, 1)},
+            Entry::Folder("hollow", {}),
+            Entry::Folder("sub",
+                          {{"b.txt", tavik_test::TextBytes(70000, 2)},
+                           Entry::Folder("deeper", {{"c.txt", tavik_test::TextBytes(150000, 3)}}),
+                           {"d.txt", {}}}),
+            {"z.txt", tavik_test::TextBytes(20, 4)}};
+}
+
+// The files of NestedEntries in sorted order.
+const std::vector<std::string> kNestedFiles = {"a.txt", "sub/b.txt", "sub/d.txt",
+                                               "sub/deeper/c.txt", "z.txt"};
+
+// What extracting the entries completely gives, in the form that Tree has.
+std::map<std::string, Bytes> TreeOf(const std::vector<WatchedReader::Entry>& level,
+                                    const std::string& prefix = "") {
+    std::map<std::string, Bytes> out;
+    for (const WatchedReader::Entry& e : level) {
+        if (!e.directory) {
+            out[prefix + e.name] = e.data;
+            continue;
+        }
+        out[prefix + e.name + "/"] = {};
+        const std::map<std::string, Bytes> below = TreeOf(e.children, prefix + e.name + "/");
+        out.insert(below.begin(), below.end());
+    }
+    return out;
+}
+
+// For runs that end early: parts of expected may be missing under root, but what is there has to
+// belong to it and be whole. A temporary file left behind shows as a name that does not belong.
+void ExpectNothingBut(const std::map<std::string, Bytes>& expected, const fs::path& root) {
+    const std::map<std::string, Bytes> found = Tree(root);
+    for (const auto& item : found) {
+        const auto match = expected.find(item.first);
+        EXPECT_TRUE(match != expected.end() && match->second == item.second) << item.first;
+    }
 }
 
 TEST_F(ArchiverTest, ExtractionGivesAFileItsNameOnlyWhenCompleteAndChecked) {
@@ -682,6 +793,7 @@
     // Three entries make at least three reads. More than three shows that the name was also
     // checked while an entry was partly read.
     EXPECT_GT(reads, 3);
+    EXPECT_EQ(reader.opened, (std::vector<std::string>{"a.txt", "bad.txt", "c.txt"}));
     EXPECT_NE(err.find("bad.txt"), std::string::npos) << err;
     // bad.txt fails its check and is missing, yet c.txt after it is there: one failed entry does
     // not end the walk.
@@ -693,6 +805,7 @@
     const fs::path second = dir_ / "out2";
     // With its check now passing, bad.txt can be missing only because of the interrupt.
     reader.entries[1].checkOk = true;
+    reader.opened.clear();
     reader.onRead = [&](const WatchedReader::Entry& e) {
         if (e.name == "bad.txt")
             archiver::RequestInterrupt();
@@ -702,6 +815,8 @@
     EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
     // c.txt is missing as well, because the walk looks for the request before each further entry.
     EXPECT_EQ(Tree(second), (std::map<std::string, Bytes>{{"a.txt", reader.entries[0].data}}));
+    // It was not even opened, which the tree alone could not tell.
+    EXPECT_EQ(reader.opened, (std::vector<std::string>{"a.txt", "bad.txt"}));
 }
 
 TEST_F(ArchiverTest, ExtractionNeverWritesThroughWhatAppearsUnderTheName) {
@@ -745,6 +860,139 @@
         // gone.
         EXPECT_EQ(Names(target), (std::vector<std::string>{"a.txt", "b.txt"}));
     }
+}
+
+// ---- the walk through folders ----
+
+TEST_F(ArchiverTest, EveryReadingCommandWalksThroughTheFolders) {
+    // Listing names everything and opens nothing.
+    WatchedReader listing;
+    listing.entries = NestedEntries();
+    Result r = RunOver(listing, archiver::ListArchive);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& file : kNestedFiles)
+        EXPECT_NE(r.out.find(file), std::string::npos) << file << "\n" << r.out;
+    EXPECT_NE(r.out.find("hollow/"), std::string::npos) << r.out;
+    EXPECT_TRUE(listing.opened.empty());
+
+    // Testing opens each file once. The paths are sorted first, because the order in which the
+    // walk takes files and folders is not the point here.
+    WatchedReader testing;
+    testing.entries = NestedEntries();
+    r = RunOver(testing, archiver::TestArchive);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
+    std::sort(testing.opened.begin(), testing.opened.end());
+    EXPECT_EQ(testing.opened, kNestedFiles);
+
+    // A walk that failed to come back from "deeper" would not find d.txt or z.txt.
+    WatchedReader extracting;
+    extracting.entries = NestedEntries();
+    std::string err;
+    EXPECT_EQ(Extract(extracting, dir_ / "out", &err), 0) << err;
+    EXPECT_TRUE(Tree(dir_ / "out") == TreeOf(extracting.entries));
+    std::sort(extracting.opened.begin(), extracting.opened.end());
+    EXPECT_EQ(extracting.opened, kNestedFiles);
+}
+
+TEST_F(ArchiverTest, AFailedCheckInAFolderCostsThatFileAlone) {
+    WatchedReader testing;
+    testing.entries = NestedEntries();
+    testing.entries[2].children[0].checkOk = false;
+    const Result r = RunOver(testing, archiver::TestArchive);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("b.txt"), std::string::npos) << r.err;
+    std::sort(testing.opened.begin(), testing.opened.end());
+    EXPECT_EQ(testing.opened, kNestedFiles);
+
+    WatchedReader extracting;
+    extracting.entries = NestedEntries();
+    extracting.entries[2].children[0].checkOk = false;
+    std::string err;
+    EXPECT_EQ(Extract(extracting, dir_ / "out", &err), 1);
+    EXPECT_NE(err.find("b.txt"), std::string::npos) << err;
+    // Its neighbours, the folder below and the file after the folder are all there.
+    std::map<std::string, Bytes> expected = TreeOf(extracting.entries);
+    expected.erase("sub/b.txt");
+    EXPECT_TRUE(Tree(dir_ / "out") == expected);
+}
+
+TEST_F(ArchiverTest, AnInterruptInAFolderEndsTheWholeWalk) {
+    // Raised at the first read of a file that takes several, two levels down: the request has to
+    // stop every level above as well.
+    const auto interrupt = [](const WatchedReader::Entry& e) {
+        if (e.name == "c.txt")
+            archiver::RequestInterrupt();
+    };
+    WatchedReader testing;
+    testing.entries = NestedEntries();
+    testing.onRead = interrupt;
+    const Result r = RunOver(testing, archiver::TestArchive);
+    // Cleared before any check that could end the test.
+    archiver::ClearInterrupt();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+    ASSERT_FALSE(testing.opened.empty());
+    EXPECT_EQ(testing.opened.back(), "sub/deeper/c.txt");
+
+    WatchedReader extracting;
+    extracting.entries = NestedEntries();
+    extracting.onRead = interrupt;
+    std::string err;
+    const int status = Extract(extracting, dir_ / "out", &err);
+    archiver::ClearInterrupt();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+    ASSERT_FALSE(extracting.opened.empty());
+    EXPECT_EQ(extracting.opened.back(), "sub/deeper/c.txt");
+    std::map<std::string, Bytes> expected = TreeOf(extracting.entries);
+    expected.erase("sub/deeper/c.txt");
+    ExpectNothingBut(expected, dir_ / "out");
+}
+
+TEST_F(ArchiverTest, AFolderThatCannotBeEnteredIsAnError) {
+    // Its files are lost without any of them being opened, so the status and the message are all
+    // that tells the user.
+    WatchedReader testing;
+    testing.entries = NestedEntries();
+    testing.entries[2].enterOk = false;
+    const Result r = RunOver(testing, archiver::TestArchive);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+
+    WatchedReader extracting;
+    extracting.entries = NestedEntries();
+    extracting.entries[2].enterOk = false;
+    std::string err;
+    EXPECT_EQ(Extract(extracting, dir_ / "out", &err), 1);
+    EXPECT_FALSE(err.empty());
+    std::vector<WatchedReader::Entry> outside = extracting.entries;
+    outside[2].children.clear();
+    ExpectNothingBut(TreeOf(outside), dir_ / "out");
+}
+
+TEST_F(ArchiverTest, TwoFoldersAtOnePlaceAreWalkedOnce) {
+    using Entry = WatchedReader::Entry;
+    std::vector<Entry> entries = {Entry::Folder("one", {{"x.txt", {'x'}}}),
+                                  Entry::Folder("two", {{"y.txt", {'y'}}})};
+    // Any number that the reader does not hand out itself.
+    entries[0].place = 7;
+    entries[1].place = 7;
+    const std::vector<std::string> first = {"one/x.txt"};
+
+    WatchedReader testing;
+    testing.entries = entries;
+    EXPECT_EQ(RunOver(testing, archiver::TestArchive).status, 1);
+    EXPECT_EQ(testing.opened, first);
+
+    WatchedReader extracting;
+    extracting.entries = entries;
+    std::string err;
+    EXPECT_EQ(Extract(extracting, dir_ / "out", &err), 1);
+    EXPECT_NE(err.find("shares its data"), std::string::npos) << err;
+    EXPECT_EQ(extracting.opened, first);
+    EXPECT_EQ(ReadFile(dir_ / "out" / "one" / "x.txt"), Bytes{'x'});
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "two" / "y.txt"));
 }
 
 // ---- archives that once passed for sound ----
